When the tutor's panorama or warp page fails, the user learns nothing, and the main window can be left in a bad state. An accepted panorama that yields no picture, or gets no window, just disappears. If building the panorama or applying the warp throws, for instance because memory runs out, the embedded window stays in place of the picture windows. If either window cannot be built, the exception escapes instead of the host answering false. The embedded window should go away after such a failure, and the status line should say what failed, naming lack of memory when that is the cause.

The tutor host embeds two windows in the main window, the panorama dialog and the warp window, and ends them again when the page is accepted or cancelled. The happy path is fine. The failure paths are not, and they are realistic here: both operations work on whole pictures, and a panorama of several large photos needs a large amount of memory at once.

In EndMergeForm the accepting branch calls CloseOk, then LW::Picture::CreatePanorama, and acts only if the result is not null. A null result skips everything and falls through to RemoveEmbeddedForm. The user presses the accept button, the dialog vanishes, and no picture appears. Nothing says whether the program is still working, has given up, or never understood the request.

The next step has the same silence. AddPictureWindow answers null when the picture cannot be prepared, and the caller then still owns it. The present code deletes the panorama correctly in that case, but again tells nobody. So there are two different outcomes, no panorama at all and a panorama without a window, and they look identical to the user.

Exceptions are worse than silence. RemoveEmbeddedForm is the last statement of both EndMergeForm and EndWarpForm, and nothing guards what comes before it. If CreatePanorama or ApplyToLayer throws std::bad_alloc, control leaves the function before the embedded window is removed. The tutor shows these windows in place of the picture windows, so the user is left looking at a dialog whose page has already tried to end.

The two embedding functions have a related flaw. They create the window with a plain new and then call PrepareEmbedded or HideOkCancel on it. If that second call throws, the window leaks. If either call throws, the exception leaves the function, although the tutor's interface promises false when the window cannot be made. The page can react to false; it probably does not expect an exception.

I want one small mechanism for all four functions rather than four separate try blocks. A private helper, FailureOf, runs a step that returns null on success or a text on failure, and turns an exception into a text as well. It distinguishes std::bad_alloc from everything else, because lack of memory is the one cause the user can do something about: close some pictures or use smaller ones. Other exceptions get the general text for that operation. I do not show what() for them, since such strings are written for programmers.

The final catch takes any exception, not just std::exception. The goal is that RemoveEmbeddedForm is reached, and a handler limited to one hierarchy would leave the window stuck for any type outside it. The price is that the detail of an unusual exception is lost. I accept that, because the user still gets a sentence naming the operation that failed.

The texts could go into a message box, but these functions run while a tutor page is ending, and a modal box there would pump messages in the middle of the teardown. The main window already has ShowStatusText, which does not block. The order matters: removing the embedded window brings the picture windows back, and that may well refresh the status bar. I therefore keep the failure in a local variable, call RemoveEmbeddedForm first, and tell the user last. Whether the page's own teardown later writes to the status bar still has to be checked.

Ownership needs care in two places. While a window is being built, a std::unique_ptr holds it, so a throw from PrepareEmbedded or HideOkCancel destroys it. The pointer is released just before EmbedForm, because from then on the main window is meant to own it. I leave EmbedForm outside the guarded step: if it threw, I could not tell whether the main window already held the window, and deleting it could free it twice.

The same doubt applies to AddPictureWindow. On a null answer the contract is clear and the panorama is deleted, as it is today. If it throws, a picture window may already own the picture, so I do not delete it. That may leak one picture in a rare case, exactly as the present code would, which is better than a double delete.

Take an accepted page for which CreatePanorama returns null. At present CloseOk runs, the null check skips the rest, the dialog is removed, and the status line receives nothing from this code. With the change the step returns "No panorama was made from the pictures in the list.", the dialog is removed, and that sentence goes to the status line. The wording is deliberately neutral, because a null result may also come from a merge that was stopped.

Now take EndWarpForm(true) where ApplyToLayer throws std::bad_alloc. At present RemoveEmbeddedForm is never reached and the exception travels on to the caller. With the change FailureOf returns "There is not enough memory to apply the warp.", the warp window is removed, and the text is shown. EndWarpForm(false) skips the step altogether, so failure stays null and only the removal happens. A successful panorama still opens its window, maximises it unless it is already maximised, and counts "PanoramasCreated" once.

The cancelling branch of EndMergeForm still calls CloseCancel directly and then removes the dialog. There is no result to lose there and nothing useful to tell. The early return for a window that the main window no longer holds also stays as it is, since the interface asks for nothing to happen without an embedded window.

A test should pin the observable results: accepting a list that yields no panorama removes the dialog, adds no picture window and puts a text on the status line; cancelling writes no failure text; a normal panorama still opens maximised and is counted. The exception paths are harder to provoke through the real dialogs. If a test can make ApplyToLayer throw, the important check is that the main window no longer holds the warp window afterwards. Callers keep the same signatures; what they can notice is false instead of an exception when a window cannot be built, and a normal return when accepting fails.

@@ -1,6 +1,7 @@
 #include "app/ProgramWiring.h"
 
 #include <memory>
+#include <new>
 
 #include "app/Config.h"
 #include "app/UserLogSrv.h"
@@ -404,6 +405,31 @@
     };
 }
 
+// What the status line says of an operation that threw: when memory ran out, and otherwise.
+struct FailureTexts {
+    const char* failed;
+    const char* noMemory;
+};
+constexpr FailureTexts kPanoramaWindowTexts{
+    "The panorama window could not be opened.",
+    "There is not enough memory to open the panorama window.",
+};
+constexpr FailureTexts kPanoramaTexts{
+    "The panorama could not be completed.",
+    "There is not enough memory for the panorama.",
+};
+constexpr FailureTexts kWarpWindowTexts{
+    "The warp window could not be opened.",
+    "There is not enough memory to open the warp window.",
+};
+constexpr FailureTexts kWarpApplyTexts{
+    "The warp could not be applied to the picture.",
+    "There is not enough memory to apply the warp.",
+};
+// The merge gave no picture, or its picture got no window.
+constexpr const char* kNoPanorama = "No panorama was made from the pictures in the list.";
+constexpr const char* kNoPanoramaFrame = "No picture window could be opened for the panorama.";
+
 // The tutor's view of the program: the main window that made the panel, the program folder and
 // the settings' dialog colour.
 class ProgramTutorHost final : public TutorHost {
@@ -491,8 +517,18 @@
     {
         if (!form)
             return false;
-        auto* merge = new TMergeImagesDialog(nullptr, OpenPicturesWiring(form));
-        merge->PrepareEmbedded();
+        std::unique_ptr<TMergeImagesDialog> made;
+        const char* failure = FailureOf(kPanoramaWindowTexts, [&]() -> const char* {
+            made = std::make_unique<TMergeImagesDialog>(nullptr, OpenPicturesWiring(form));
+            made->PrepareEmbedded();
+            return nullptr;
+        });
+        if (failure) {
+            TellFailure(failure);
+            return false;
+        }
+        // The main window takes the dialog over.
+        TMergeImagesDialog* merge = made.release();
         form->EmbedForm(merge);
         m_merge = merge;
         return true;
@@ -504,30 +540,32 @@
         // Only the dialog this host embedded, and only while the main window still holds it.
         if (!merge || !form || !form->EmbeddedForm || form->EmbeddedForm->GetForm() != merge)
             return;
-        if (accept) {
-            merge->CloseOk();
-            LW::Picture* panorama = LW::Picture::CreatePanorama(merge->GetMergeList(), merge->IsCropChecked());
-            if (panorama) {
-                TPicFrame* frame = form->AddPictureWindow(panorama);
-                if (!frame) {
-                    delete panorama;
-                } else {
-                    if (!frame->IsMaximized())
-                        frame->Maximize();
-                    CountUsage("PanoramasCreated");
-                }
-            }
-        } else {
+        const char* failure = nullptr;
+        if (accept)
+            failure = OpenPanorama(*merge);
+        else
             merge->CloseCancel();
-        }
+        // The dialog goes whatever became of the panorama. The text comes last, so that the
+        // picture windows' return does not write over it.
         form->RemoveEmbeddedForm();
+        TellFailure(failure);
     }
     bool EmbedWarpForm(LW::Picture& picture, LW::Layer& layer) override
     {
         if (!form)
             return false;
-        auto* warp = new TWarpForm(nullptr, *form, picture, layer);
-        warp->HideOkCancel();
+        std::unique_ptr<TWarpForm> made;
+        const char* failure = FailureOf(kWarpWindowTexts, [&]() -> const char* {
+            made = std::make_unique<TWarpForm>(nullptr, *form, picture, layer);
+            made->HideOkCancel();
+            return nullptr;
+        });
+        if (failure) {
+            TellFailure(failure);
+            return false;
+        }
+        // The main window takes the warp window over.
+        TWarpForm* warp = made.release();
         form->EmbedForm(warp);
         m_warp = warp;
         return true;
@@ -539,15 +577,61 @@
         // Only the window this host embedded, and only while the main window still holds it.
         if (!warp || !form || !form->EmbeddedForm || form->EmbeddedForm->GetForm() != warp)
             return;
+        const char* failure = nullptr;
         if (apply)
-            warp->ApplyToLayer();
+            failure = FailureOf(kWarpApplyTexts, [warp]() -> const char* {
+                warp->ApplyToLayer();
+                return nullptr;
+            });
+        // The window goes even when the warp failed; the text comes last, as for the panorama.
         form->RemoveEmbeddedForm();
+        TellFailure(failure);
     }
     TMainForm* form = nullptr;
 
 private:
     TWarpForm* m_warp = nullptr;
     TMergeImagesDialog* m_merge = nullptr;
+    // Runs a step that answers null when it succeeded and else the text for the user. A step that
+    // throws counts as failed, with the text of the cause.
+    template <typename Step>
+    static const char* FailureOf(const FailureTexts& texts, Step step)
+    {
+        try {
+            return step();
+        } catch (const std::bad_alloc&) {
+            return texts.noMemory;
+        } catch (...) {
+            return texts.failed;
+        }
+    }
+    // The failure on the main window's status line; nothing for null.
+    void TellFailure(const char* failure)
+    {
+        if (failure && form)
+            form->ShowStatusText(GString(failure));
+    }
+    // Opens the panorama of the dialog's list in a new, maximised picture window. Null when that
+    // succeeded, else the text for the user.
+    const char* OpenPanorama(TMergeImagesDialog& merge)
+    {
+        return FailureOf(kPanoramaTexts, [&]() -> const char* {
+            merge.CloseOk();
+            LW::Picture* panorama = LW::Picture::CreatePanorama(merge.GetMergeList(), merge.IsCropChecked());
+            if (!panorama)
+                return kNoPanorama;
+            // Not deleted when this throws: a picture window may own the panorama by then.
+            TPicFrame* frame = form->AddPictureWindow(panorama);
+            if (!frame) {
+                delete panorama;
+                return kNoPanoramaFrame;
+            }
+            if (!frame->IsMaximized())
+                frame->Maximize();
+            CountUsage("PanoramasCreated");
+            return nullptr;
+        });
+    }
     // The painterly effect's own panel, when the current layer carries that effect.
     TFxPennoraDlg* PainterlyPanel()
     {
